A start of the local socket server that binds but never gets to serve does not clean up properly. If it is stopped while binding, its socket file is removed only after the next start may already proceed, so a quick stop and start can be refused as if another engine held the path. If listening, taking over the descriptor or setting the file mode fails after the bind, the socket file stays behind. We want such a start to try to remove its own file before the next start of that driver gets its turn. A descriptor that cannot be taken over should come back as a normal bind error text instead of an exception.

The weak spot is the stretch between a successful `bind()` and the moment the accept loop takes charge. `accept_loop` removes the socket file, closes the listener and calls `released()`, in that order. Before the loop exists, `start_server` and the bind helpers have to do that work themselves, and they do it late in one case and not at all in three others.

The late case is the most interesting one. `start_server` calls `run.arm(path)`, then `turn.release()`, and only then looks at whether `shutdown` is empty. When it is empty, the run was stopped or overtaken while binding, and the file is unlinked through `run_blocking`. At that point the turn is already gone, while `listener` is still open and the file is still on disk.

Take the path `/tmp/qvl-501/e1.sock`, with a start that is stopped while it binds and a second start right behind it. Under the present lines the first run gives up its turn and queues the unlink on the blocking pool. The second start may get the turn first, and its `bind()` then answers EADDRINUSE. Its trial connection reaches the first run's open listener, so it most likely concludes that another engine is serving and fails. Whether that happens depends only on which thread is quicker.

The cure is to let go of the turn later. If `arm` answers with no receiver, the file is removed while the turn is still held, and the turn ends with the coroutine's locals when it returns. The second start then finds the path free and its first `bind()` succeeds. On the normal road `turn.release()` still comes straight after a successful `arm`, so a serving run holds up nobody longer than today. `Run::take_turn` asks its caller to hold the result until `arm()` has answered, and holding it a little longer than that fits the same contract.

I considered closing the listener before the unlink instead, so that a probe would be refused rather than answered. That is worse: a refused probe marks the file as a leftover, so another process could remove it and bind its own, and our pending unlink would then delete that new file. Removing the file first and closing afterwards is also the order `accept_loop` follows, so I keep it. The turn belongs to one driver's `Lifecycle`, so another process that probes during the short interval can still see a live listener, and this change does not claim otherwise.

The first case with no cleanup is in `bind_listen`. It joins `bind()` and `listen()` in one condition and closes the descriptor when either fails. Closing a Unix-domain socket does not remove its file, so a failed `listen()` leaves one behind. The two failures need different treatment, though. When `bind()` fails with EADDRINUSE, the file at the path belongs to somebody else and must stay. I therefore keep the result of `bind()` in a `bool` and unlink only when it is true. `errno` is still saved first, because both `unlink()` and `close()` may overwrite it.

The second case is the `accepted` lambda. It builds the acceptor with the constructor that takes a native descriptor, and that constructor throws when the descriptor cannot be registered, for example when the kernel has no room for another watched descriptor. The exception leaves the coroutine, nobody closes `fd`, and the file remains. The other failures in that function go through `failed` with a text. Using `assign` with an error code lets this one do the same: unlink, close, and answer "Failed to bind Unix socket: ..." with the system error. The lambda calls `failed`, so `failed` has to be declared ahead of it. Both `co_return accepted(fd)` sites keep working because the lambda still returns a `BindResult`.

The third case is the `chmod` to 0600. If it fails, `start_server` returns the permission error at once and leaves the file. With EPERM, for instance, the present code answers "Failed to set socket permissions: Operation not permitted (os error 1)" and the path stays occupied by a file with no listener. The new code gives exactly the same text but unlinks first. It copies `errno` into a local beforehand, because by the time the removal has been awaited the coroutine may have resumed on another thread with a different `errno`.

With these additions, the asynchronous unlink would stand in four places: the leftover removal, the end of `accept_loop`, and two spots in `start_server`. I put it into one small coroutine, `remove_socket_file`, which returns 0 or the errno. The leftover removal needs that number, since it lets ENOENT pass and reports anything else. The other callers ignore it, as they have nobody to tell. The lambda inside stays a named variable, because a capturing lambda written directly inside a `co_await` expression is destroyed twice by g++ 12.

The two new unlinks in `bind_listen` and `accepted` are direct calls and do not go through the pool. Both sites are plain functions that cannot suspend, `bind()` itself already touches the file system there, and both paths are rare. Turning `bind_listen` into a coroutine just for this would alter both of its call sites for no gain.

If a removal fails, the outcome is no worse than today: the file stays, and the next start finds a refused connection and clears it as a leftover. That recovery is why these leaks have limited effect, but it depends on a later start of the same engine id ever happening. The comment beside `turn.release()` also has to say when the turn ends and what a later start waits for afterwards.

A test should start the server, stop it at once, start it again and expect the second answer to carry no error text, repeated enough times to meet the interleaving. It should also check that the socket file is gone once a start that was stopped while binding has answered. The `listen()`, `assign` and `chmod` failures are hard to provoke without a seam, so I would leave those to review. An existing check that a bind against a live listener leaves that listener's file alone would guard the `bound` condition, if there is one.

@@ -86,7 +86,15 @@
 
 // --- bind ----------------------------------------------------------------------
 
-// Binds and listens; 0 or the errno of the failure.
+// Removes a socket file on the blocking pool; 0 or the errno of the failure.
+runtime::task<int> remove_socket_file(std::string path) {
+  // Named, as in prepare_socket_dir: g++ 12 destroys a temporary inside co_await twice.
+  auto remove = [path] { return ::unlink(path.c_str()) == 0 ? 0 : errno; };
+  co_return co_await runtime::run_blocking(std::move(remove));
+}
+
+// Binds and listens; 0 or the errno of the failure. After a failure the descriptor is closed, and a
+// file that this call made is removed again.
 int bind_listen(int& fd, const std::string& path) {
   // Close-on-exec keeps the listening socket from leaking into programs this process starts.
   fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,9 +106,13 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   // The extra 1 counts the NUL, so a 20-byte path gives the offset of sun_path plus 21.
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Saved first, because close() may overwrite errno.
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+    // Saved first, because unlink() and close() may overwrite errno.
     int err = errno;
+    // After a failed bind() any file at the path is somebody else's and must stay; after a failed
+    // listen() it is the one just made here.
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
     fd = -1;
     return err;
@@ -122,9 +134,18 @@
 // bind is tried a second and last time.
 runtime::task<BindResult> bind_local_socket(std::string path) {
   auto ex = co_await asio::this_coro::executor;
-  // The acceptor takes over the descriptor and closes it from then on.
-  auto accepted = [&](int fd) { return BindResult(std::in_place_index<0>, stream::acceptor(ex, stream(), fd)); };
   auto failed = [](std::string t) { return BindResult(std::in_place_index<1>, std::move(t)); };
+  // The acceptor takes over the descriptor and closes it from then on. If it cannot, the descriptor
+  // is still ours to close, and the file just bound goes with it.
+  auto accepted = [&](int fd) {
+    stream::acceptor listener(ex);
+    boost::system::error_code ec;
+    listener.assign(stream(), fd, ec);
+    if (!ec) return BindResult(std::in_place_index<0>, std::move(listener));
+    ::unlink(path.c_str());
+    ::close(fd);
+    return failed(fmt::format("Failed to bind Unix socket: {}", os_error(ec.value())));
+  };
 
   int fd = -1;
   int err = bind_listen(fd, path);
@@ -156,8 +177,7 @@
     co_return failed(fmt::format("Cannot determine whether the local socket at {} is in use: {}", text::quoted(path),
                                  os_error(connect_ec.value())));
 
-  auto remove = [path] { return ::unlink(path.c_str()) == 0 ? 0 : errno; };
-  int remove_err = co_await runtime::run_blocking(std::move(remove));
+  int remove_err = co_await remove_socket_file(path);
   // A file that is already gone is the state wanted, so ENOENT passes.
   if (remove_err && remove_err != ENOENT)
     co_return failed(
@@ -395,10 +415,9 @@
     state->value().clients.clear();
   }
   run.ended();
-  auto remove = [path] { ::unlink(path.c_str()); };
   // The file is removed before released(), so a later run of the same path does not lose the file
   // it has just bound. A failed unlink is ignored.
-  co_await runtime::run_blocking(std::move(remove));
+  co_await remove_socket_file(path);
   LOG_DEBUG(unix_log, "{}: Unix socket stopped", name);
   boost::system::error_code ignored;
   listener.close(ignored);
@@ -462,19 +481,24 @@
   stream::acceptor listener = std::move(std::get<stream::acceptor>(bound));
   // The bind gives the file a mode that depends on the umask; this narrows it to the owner. Until
   // then the directory, already set to 0700, is what limits access.
-  if (::chmod(path.c_str(), 0600) != 0) co_return fmt::format("Failed to set socket permissions: {}", os_error(errno));
+  if (::chmod(path.c_str(), 0600) != 0) {
+    // Saved first, because errno may be another thread's once the removal has been awaited.
+    int chmod_err = errno;
+    co_await remove_socket_file(path);
+    co_return fmt::format("Failed to set socket permissions: {}", os_error(chmod_err));
+  }
 
   auto shutdown = run.arm(path);
+  if (!shutdown) {
+    // Stopped (or started again) while binding: nothing serves. The file was bound by this very
+    // run, and no accept loop will be there to remove it. The turn is still held, so the driver's
+    // next start cannot find the file with this listener behind it and take it for a live engine.
+    co_await remove_socket_file(path);
+    co_return std::nullopt;
+  }
   // The turn has been held over the probe, the removal and the bind, so that two runs of one path
-  // do not take each other's file for a leftover.
+  // do not take each other's file for a leftover. From here on a later start waits for released().
   turn.release();
-  if (!shutdown) {
-    // Stopped (or started again) while binding: nothing serves.
-    auto remove = [path] { ::unlink(path.c_str()); };
-    // The file was bound by this very run, and no accept loop will be there to remove it.
-    co_await runtime::run_blocking(std::move(remove));
-    co_return std::nullopt;
-  }
   LOG_DEBUG(unix_log, "{}: Unix socket listening at {}", name, text::quoted(path));
   // The loop takes over the listener and the run, and from here it is the one to remove the file
   // and release the run.
